The query builder tests repeat the same plumbing. Each check that a piece of SQL is present or absent spells out its own position search, and a failure usually prints only two large numbers, without the SQL that was built. The two tests that compare a refusal's error code each carry their own try/catch block, with different handling when nothing is refused. Please remove this repetition, so that the checks state just what they expect and a failed SQL check shows the fragment and the full statement. The same inputs, fragments and codes must stay covered.

The tests compare parts of the generated SQL with `EXPECT_NE(st.sql.find(...), std::string::npos)`, and with `EXPECT_EQ` for parts that must be absent. There are ten such checks: four on the upsert, two on the `plain` insert, two on the bulk inserts and two on the embeds. All ten ask whether a fragment occurs in a statement's SQL, but a reader has to work that out from a position and a comparison with `npos`. The direction is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The bigger cost appears when a check fails. GoogleTest prints the two values it compared, and for a missing fragment both are `npos`, which on a 64-bit build is 18446744073709551615 on each side. The SQL that was actually built does not appear. One check, the one on `defaults`, works around this by streaming `defaults.sql` after the macro. The other nine have the same need and lack that line, so the remedy belongs in one shared place.

The second repetition is the handling of `RestError`. `EXPECT_THROW` can confirm the type but not compare `code`, so the mixed-keys test and the embed loop both catch the exception by hand. Each needs a try block, a failure for the case where nothing is thrown, and a comparison in the handler. They have also drifted apart: one uses `FAIL()`, which leaves the test function, and the other uses `ADD_FAILURE()`, which continues with the next select.

For the SQL checks I want a small function, `contains`, that takes a `Statement` and a fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then say only that true was expected, and each call would have to stream the SQL itself again. An `AssertionResult` carries its own message, so the message is written once. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which makes presence and absence visible in the macro name.

The message has to be filled in for both outcomes. The two checks on `plain` expect "on conflict" and "returning" to be absent, so they fail precisely when the search succeeds. If only the failure result had text, those two checks would print nothing useful. I therefore choose success or failure first and then stream the fragment and the SQL in either case, with "found: " or "missing: " in front.

Suppose the `plain` insert wrongly ended in a returning clause. Today the check reports the position of "returning" against `npos`, and the statement itself is not printed. With `contains`, `EXPECT_FALSE` fails with "found: returning" followed by the whole SQL. For a correct statement the search gives `npos`, `contains` returns a failure result, and `EXPECT_FALSE` passes just as the current comparison does. The fragments keep their exact characters, and only the places where long literals are split across lines may move.

For the codes I want a function, `refusal_code`, that runs a callable and returns the code of the `RestError` it throws, or the text "accepted" when it throws none. The mixed-keys input, where the second row has no `sifreli`, is expected to give "PGRST102". Today that string is compared in the handler, and afterwards it is compared as the returned value. If the builder accepted the rows, the comparison would be between "accepted" and "PGRST102", so the check would still fail. Catching only `RestError` matters, because any other exception must keep escaping to GoogleTest as it does now.

One difference shows when the mixed rows are wrongly accepted. `FAIL()` stops that test at once, whereas `EXPECT_EQ` records the failure and carries on to the named-column checks. I think that is better, since those checks build their own statements and do not depend on the first one. The text "mixed keys accepted" also goes away, but the printed expression and the value "accepted" say the same thing. In the embed loop I keep streaming `select`, so a failure still identifies its input.

The embed loop has a language trap. `select` and `code` are structured bindings, and before C++20 a lambda may not capture one, although some compilers let it through. I do not want the test to rely on that leniency, so I build the target from `select` before the lambda and capture the resulting ordinary variable. `code` stays outside the lambda, in the `EXPECT_EQ` itself. For "id,birimler(nope)" the loop still compares the thrown code with "42703".

I leave the plain `EXPECT_THROW` checks alone, because they only claim that a refusal happens. The comment about catching by hand has to change, since that test no longer catches anything itself. Both functions fit in the existing anonymous namespace beside `texts`, and they need only `Statement`, `RestError` and GoogleTest, so no include changes. No new cases are needed. What matters is that the ten fragment checks and the five code comparisons keep their inputs and expected values.

@@ -20,6 +20,24 @@
   Params p;
   for (auto v : values) p.emplace_back(v);
   return p;
+}
+
+// Whether the statement's SQL has the fragment. A failed check prints both, in either direction.
+testing::AssertionResult contains(const Statement& st, const std::string& fragment) {
+  const bool found = st.sql.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << fragment << "\nin: " << st.sql;
+}
+
+// The code of the RestError that build throws, or "accepted" when it throws none.
+template <typename Build>
+std::string refusal_code(Build build) {
+  try {
+    build();
+  } catch (const RestError& e) {
+    return e.code;
+  }
+  return "accepted";
 }
 
 }  // namespace
@@ -65,12 +83,11 @@
   auto st = build_insert(table("kayitlar"),
                          target("/?on_conflict=birim,varlik,id&columns=%22birim%22,%22id%22,sifreli,varlik,silindi"), p,
                          R"([{"birim":"b","varlik":"v","id":"1","sifreli":"s"},{"id":"2","silindi":true}])");
-  EXPECT_NE(st.sql.find("(\"birim\", \"id\", \"sifreli\", \"varlik\", \"silindi\")"), std::string::npos);
-  EXPECT_NE(st.sql.find("json_populate_recordset(null::public.\"kayitlar\", $1::json)"), std::string::npos);
-  EXPECT_NE(st.sql.find("on conflict (\"birim\", \"varlik\", \"id\") do update set \"sifreli\" = "
-                        "excluded.\"sifreli\", \"silindi\" = excluded.\"silindi\""),
-            std::string::npos);
-  EXPECT_NE(st.sql.find("returning t.*"), std::string::npos);
+  EXPECT_TRUE(contains(st, "(\"birim\", \"id\", \"sifreli\", \"varlik\", \"silindi\")"));
+  EXPECT_TRUE(contains(st, "json_populate_recordset(null::public.\"kayitlar\", $1::json)"));
+  EXPECT_TRUE(contains(st, "on conflict (\"birim\", \"varlik\", \"id\") do update set \"sifreli\" = "
+                           "excluded.\"sifreli\", \"silindi\" = excluded.\"silindi\""));
+  EXPECT_TRUE(contains(st, "returning t.*"));
   ASSERT_EQ(st.params.size(), 1u);
   EXPECT_TRUE(st.yields_rows);
 
@@ -78,8 +95,8 @@
   // conflict clause, and return=minimal leaves nothing to read back.
   auto plain = build_insert(table("uyelikler"), target("/"), parse_prefer("return=minimal"),
                             R"({"birim":"b","eposta":"e","rol":"sahip"})");
-  EXPECT_EQ(plain.sql.find("on conflict"), std::string::npos);
-  EXPECT_EQ(plain.sql.find("returning"), std::string::npos);
+  EXPECT_FALSE(contains(plain, "on conflict"));
+  EXPECT_FALSE(contains(plain, "returning"));
   EXPECT_FALSE(plain.yields_rows);
 }
 
@@ -102,25 +119,18 @@
 TEST(RestQuery, BulkRowsShareTheirKeysUnlessColumnsAreNamed) {
   const auto& t = table("kayitlar");
   const std::string mixed = R"([{"id":"1","sifreli":"s"},{"id":"2"}])";
-  // Caught by hand instead of with EXPECT_THROW so that the error code can be checked too.
-  try {
-    build_insert(t, target("/"), {}, mixed);
-    FAIL() << "mixed keys accepted";
-  } catch (const RestError& e) {
-    EXPECT_EQ(e.code, "PGRST102");
-  }
+  // The error code is compared too, which EXPECT_THROW would not do.
+  EXPECT_EQ(refusal_code([&] { build_insert(t, target("/"), {}, mixed); }), "PGRST102");
   // Named columns: extra keys are left out, missing ones are null or, when asked, the default.
   auto nulls = build_insert(t, target("/?columns=id"), {}, R"([{"id":"1","x":1},{"id":"2"}])");
-  EXPECT_NE(nulls.sql.find("insert into public.\"kayitlar\" as t (\"id\") select \"id\" from json_populate_recordset"),
-            std::string::npos);
+  EXPECT_TRUE(contains(nulls, "insert into public.\"kayitlar\" as t (\"id\") select \"id\" from "
+                              "json_populate_recordset"));
   // SQL allows the word default in a VALUES list but not in a select, so each row becomes its own
   // tuple with its own parameter: the second row binds $2 and has default for its missing sifreli.
   auto defaults = build_insert(t, target("/?columns=id,sifreli"), parse_prefer("missing=default"), mixed);
-  EXPECT_NE(defaults.sql.find("values ((json_populate_record(null::public.\"kayitlar\", $1::json)).\"id\", "
-                              "(json_populate_record(null::public.\"kayitlar\", $1::json)).\"sifreli\"), "
-                              "((json_populate_record(null::public.\"kayitlar\", $2::json)).\"id\", default)"),
-            std::string::npos)
-      << defaults.sql;
+  EXPECT_TRUE(contains(defaults, "values ((json_populate_record(null::public.\"kayitlar\", $1::json)).\"id\", "
+                                 "(json_populate_record(null::public.\"kayitlar\", $1::json)).\"sifreli\"), "
+                                 "((json_populate_record(null::public.\"kayitlar\", $2::json)).\"id\", default)"));
   EXPECT_THROW(build_insert(t, target("/?columns=id,nope"), {}, mixed), RestError);
 }
 
@@ -129,24 +139,19 @@
   // row, so they are gathered into a list, which is [] when there are none; below, a kayitlar row
   // points to one birimler row, which becomes a single object.
   auto st = build_select(table("birimler"), target("/?select=id,uyelikler(eposta,rol),kayitlar(*)&id=eq.b"));
-  EXPECT_NE(st.sql.find("(select coalesce(json_agg(y), '[]'::json) from (select x.\"eposta\", x.\"rol\" from "
-                        "public.\"uyelikler\" as x where x.\"birim\" = t.\"id\") y) as \"uyelikler\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(st, "(select coalesce(json_agg(y), '[]'::json) from (select x.\"eposta\", x.\"rol\" from "
+                           "public.\"uyelikler\" as x where x.\"birim\" = t.\"id\") y) as \"uyelikler\""));
   auto one = build_select(table("kayitlar"), target("/?select=id,birimler(anahtar_surumu)"));
-  EXPECT_NE(one.sql.find("(select row_to_json(y) from (select x.\"anahtar_surumu\" from public.\"birimler\" as x "
-                         "where x.\"id\" = t.\"birim\") y) as \"birimler\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(one, "(select row_to_json(y) from (select x.\"anahtar_surumu\" from public.\"birimler\" as x "
+                            "where x.\"id\" = t.\"birim\") y) as \"birimler\""));
   // The four refusals are a table with no relation to this one, an embed inside an embed, an
   // unsupported modifier, and an unknown column, which has PostgreSQL's own code for an undefined
   // column.
   for (auto [select, code] : {std::pair{"id,profiller(*)", "PGRST200"}, std::pair{"id,birimler(uyelikler(*))", "PGRST100"},
                               std::pair{"id,birimler!inner(*)", "PGRST100"}, std::pair{"id,birimler(nope)", "42703"}}) {
-    try {
-      build_select(table("kayitlar"), target(std::string("/?select=") + select));
-      ADD_FAILURE() << select;
-    } catch (const RestError& e) {
-      EXPECT_EQ(e.code, code) << select;
-    }
+    // Built outside the lambda, which may not capture a structured binding before C++20.
+    const auto request = target(std::string("/?select=") + select);
+    EXPECT_EQ(refusal_code([&] { build_select(table("kayitlar"), request); }), code) << select;
   }
   // Only the filters carry over: select, limit and order are dropped, so the count covers all
   // matching rows and not one page.
